Connection failures reported by WinHTTP, such as an unresolved host name or a timeout, come out of ErrorText as a bare "Windows error 12007". That tells a user or a log reader nothing about what went wrong. ErrorText should give WinHTTP's own message for these codes whenever winhttp.dll is loaded in the process. Texts for codes that Windows itself can describe must stay as they are.

ErrorText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM, first in US English and then with language 0. That flag searches only the system's message table. WinHTTP's codes start at 12000, and their messages live in the message table of winhttp.dll, so both calls return 0, text stays empty and the function falls back to "Windows error {}". Both the HTTP client and the WebSocket transport build their errors from win::ErrorText(code), so this bare number is probably what ends up in front of the user when the network fails.

I want the lookup fixed in ErrorText and not in those two transports, because they would otherwise need the same module lookup twice. The two FormatMessageW calls, the conversion and the trimming move into a local helper, MessageFrom, which takes the module to search, with null meaning the system table. ErrorText asks the system table first and turns to winhttp.dll only if that gives no text and the code lies between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST. Passing FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM together would be shorter, but then the module is searched before the system, and a null handle means the executable's own table. Two separate lookups keep the present precedence plain. The range constants come from winhttp.h, which needs the Windows types first, so its include goes after base/win.h.

For the module I use GetModuleHandleW and not LoadLibraryW. A function that only describes an error should not load a DLL, and code that has just received a WinHTTP error already has winhttp.dll in the process. GetModuleHandleW takes no reference, so there is nothing to release. If the DLL is not loaded, the handle is null and the numeric text remains. The same holds for a code within the range that has no message, and for codes newer than the SDK's WINHTTP_ERROR_LAST. The trimming has to stay inside the helper, so that WinHTTP's messages also lose their trailing line break and full stop, and so that a text which trims down to nothing counts as missing.

Take 12007, the code for a host name that cannot be resolved. Today ErrorText(12007) gives "Windows error 12007". With the second lookup it gives WinHTTP's message, in English "The server name or address could not be resolved". ErrorText(2) finds its text in the system table both before and after, "The system cannot find the file specified", and never reaches the WinHTTP branch.

A test should load winhttp.dll itself and check that ErrorText(12007) is neither empty nor "Windows error 12007", and that it does not end in a line break or a full stop. Comparing the exact wording would tie the test to the installed language. It should also pin that a code outside the WinHTTP range which Windows does not know still gives the numeric text. Whether either transport already words some codes itself before calling ErrorText still has to be checked, but such texts would not be affected.

@@ -1,4 +1,6 @@
 #include "base/win.h"
+
+#include <winhttp.h>
 
 #include <cwchar>
 #include <vector>
@@ -24,14 +26,18 @@
   return out;
 }
 
-std::string ErrorText(DWORD code) {
+namespace {
+
+// The message for code from the module's message table, or from the system's when module is null; in English
+// if there is one, without the trailing line break and full stop. Empty when the table has no such message.
+std::string MessageFrom(HMODULE module, DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
   wchar_t* buf = nullptr;
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  DWORD n = ::FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                              reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   if (n == 0) {
-    n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   }
   std::string text;
   if (n != 0 && buf != nullptr) {
@@ -40,6 +46,18 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  std::string text = MessageFrom(nullptr, code);
+  if (text.empty() && code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
+    // The system table lacks these; whoever got such a code has the DLL loaded already.
+    HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
+    if (winhttp != nullptr) text = MessageFrom(winhttp, code);
   }
   if (text.empty()) text = fmt::format("Windows error {}", code);
   return text;
